The server socket test for receive buffers claims that its second frame makes the 4 KiB buffer grow, but both frames are 4012 bytes long and fit in it. The test would therefore pass even if a connected client's buffer could never grow. Please make it prove what its name says: frames that fit leave the buffer at its starting size, longer ones enlarge it, and their payloads arrive intact. Please also pin down, for a stream on its own, what happens when a frame is exactly as long as the stream's limit or one byte longer.

ReceiveBuffersStartSmallAndGrowToTheFramesTheyHold opens one connection, checks that its stream starts at kStreamInitialSize, and sends two zrTestBig frames back to back. Its comment promises one whole frame in the 4 KiB buffer "and one that makes it grow". I want to check that promise against the sizes involved, because the final check is only an upper bound.

The payload is 4000 bytes and the frame header is 12, so each frame is 4012 bytes long. kStreamInitialSize is 4096. FrameStream::Cut calls GrowFor only when the length in the first header is greater than Capacity(), and 4012 is not greater than 4096. Neither frame can trigger growth, whichever way the bytes are split between reads.

In the present test, a first read can take at most 4096 bytes, which is the whole first frame and 84 bytes of the second. Cut delivers the first frame, moves the 84 bytes to the front, and the remaining 3928 bytes then fit easily. The capacity stays at 4096, and EXPECT_LE against twice kStreamInitialSize passes without any growth having taken place. If growth were broken for server connections, this test would not notice.

The cause is the message size. The test table lists zrTestBig with 4000 bytes only, so the test cannot simply send a longer one: the header check would refuse the size and close the connection. Registering the same message again on that table with other sizes does not help either, because NetAllowList refuses a second registration that differs from the first.

NetAllowList already has a mechanism for this: a table can have a base and list some of the base's messages anew. I give the fixture a second table, largeList, whose base is the ordinary one and which lists zrTestBig with four sizes. Changing the shared FillTestAllowList would be the other route, but it would alter what every user of those fixtures accepts. The new table sits next to list in the fixture, ahead of the server and the socket, so it outlives the socket that holds a pointer to it. A local table in the test body would be gone before the socket is destroyed.

The sizes should sit on the boundary, not just somewhere beyond it. A payload of 4084 bytes gives a frame of exactly 4096, which must still fit because the comparison in Cut is strict. A payload of 4085 bytes gives 4097, which must make the buffer grow. A third payload of 20480 bytes gives a frame of 20492, so the buffer has to grow again after it has already grown once. The existing 4000-byte pair stays, since it covers a frame whose tail is moved to the front.

With these inputs the outcomes differ clearly. After the two 4012-byte frames and the 4096-byte one, the capacity must equal 4096, which is stricter than the present bound of 8192. After the 4097-byte frame it must be at least 4097, and after the large one at least 20492. I do not want to assert an exact grown capacity, because the header comments promise room for the frame and a ceiling of kStreamBufferSize, not a particular growth step. A lower bound and that ceiling are what the contract supports.

Growth also has to keep the bytes that have already arrived. A payload filled with one repeated value would hide a shifted or misplaced part, so the payload helper writes a pattern that repeats every 251 bytes. That period is not a power of two, so a shift by a block such as 4096 bytes shows up. Comparing the session's last recorded payload with the same pattern then checks the contents as well as the count.

One more step is useful after the large frame: sending a 4012-byte frame again. Cut only ever enlarges the buffer, and Release is meant for a closed connection, so the capacity should be the same before and after. This shows that a grown stream goes on serving ordinary frames, and it costs only a few lines.

The waiting loop is needed four times now, so I move it into the fixture as a bounded helper that returns whether exactly the expected number of zrTestBig frames arrived. It keeps the present limits of 50 rounds and 20 ms per wait. The test asserts its result instead of merely expecting it, because a failed delivery probably means that the connection was closed and its record removed, and the reference to its stream would then be unsafe to read.

The standalone stream test has a similar gap at the other end. It shows a stream refusing a frame with kLongLength, but not where the refusal begins. GrowFor is documented to fail when the limit is below the length, so a 4012-byte frame must be refused with a limit of 4011 and accepted with a limit of 4012. Only the first 16 bytes are needed, since the header alone decides. On refusal Cut stores the header and empties the stream, so bad.length should be 4012 and Filled() should be 0. On acceptance the 16 bytes must still be there, with room for the whole frame.

No production behaviour changes, and the other tests keep the table they use today, because only the receive buffer test switches its socket to the new one. It does so after the connection is accepted but before the peer sends anything, so every frame should be checked against the wider list. The misleading comment goes, replaced by ones that state which frames fit and which do not.

@@ -25,6 +25,19 @@
     return {v, 0, 0, 0};
 }
 
+// The largest payload whose frame fits a receive buffer that has not grown.
+constexpr int32_t kFittingPayload = kStreamInitialSize - kFrameHeaderSize;
+// A payload whose frame is several times as long as that buffer.
+constexpr int32_t kLargePayload = 5 * kStreamInitialSize;
+
+// A zrTestBig payload whose bytes vary, so that a misplaced part shows.
+std::vector<uint8_t> BigPayload(int32_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 size_t CountLines(const LogCapture& log, const std::string& text) {
     size_t n = 0;
     for (const std::string& l : log.Lines())
@@ -43,6 +56,10 @@
 protected:
     void SetUp() override {
         FillTestAllowList(list);
+        largeList.SetBase(&list);
+        ASSERT_TRUE(largeList.Allow(NetDirection::kToServer, testmsg::zrTestBig,
+                                    {4000, kFittingPayload, kFittingPayload + 1, kLargePayload},
+                                    NetTarget::kSession));
         server.SetDefaultReceiver(&session);
         server.AttachSocket(&ss);
         ss.SetAllowList(&list);
@@ -60,6 +77,14 @@
             ASSERT_GE(fds.back(), 0) << from;
         }
     }
+    // Updates until the session has had n zrTestBig frames (bounded); whether it has had just n.
+    bool AwaitBig(size_t n) {
+        for (int i = 0; i < 50 && session.Count(testmsg::zrTestBig) < n; ++i) {
+            ss.WaitForData(20);
+            ss.Update(0.0f);
+        }
+        return session.Count(testmsg::zrTestBig) == n;
+    }
     // Updates until the listening socket has nothing more to accept (bounded).
     void Settle() {
         for (int i = 0; i < 20; ++i) {
@@ -69,6 +94,7 @@
     }
 
     NetAllowList list;
+    NetAllowList largeList;  // the same with more sizes of zrTestBig
     NetServer server;
     TestSession session;
     ServerSocket ss;
@@ -265,18 +291,31 @@
     Settle();
     ASSERT_EQ(ss.Clients().size(), 1u);
     EXPECT_EQ(ss.Clients()[0]->stream.Capacity(), kStreamInitialSize);
-    std::vector<uint8_t> big(4000, 7);
-    auto bytes = Frame(0, testmsg::zrTestBig, big);
-    // Twice: one whole frame in the 4 KiB buffer, and one that makes it grow.
+    ss.SetAllowList(&largeList);
+    const FrameStream& stream = ss.Clients()[0]->stream;
+    // Two frames of 4012 bytes at once, then one as long as the buffer: all of them fit.
+    const auto bytes = Frame(0, testmsg::zrTestBig, BigPayload(4000));
     auto two = bytes;
     two.insert(two.end(), bytes.begin(), bytes.end());
     peer->Send(two);
-    for (int i = 0; i < 50 && session.Count(testmsg::zrTestBig) < 2; ++i) {
-        ss.WaitForData(20);
-        ss.Update(0.0f);
-    }
-    EXPECT_EQ(session.Count(testmsg::zrTestBig), 2u);
-    EXPECT_LE(ss.Clients()[0]->stream.Capacity(), 2 * kStreamInitialSize);
+    ASSERT_TRUE(AwaitBig(2));
+    peer->Send(Frame(0, testmsg::zrTestBig, BigPayload(kFittingPayload)));
+    ASSERT_TRUE(AwaitBig(3));
+    EXPECT_EQ(stream.Capacity(), kStreamInitialSize) << "no frame was longer than the buffer";
+    // A frame one byte longer than the buffer makes it grow, a much longer one makes it grow again.
+    size_t frames = 3;
+    for (const int32_t size : {kFittingPayload + 1, kLargePayload}) {
+        peer->Send(Frame(0, testmsg::zrTestBig, BigPayload(size)));
+        ASSERT_TRUE(AwaitBig(++frames)) << size;
+        EXPECT_GE(stream.Capacity(), size + kFrameHeaderSize) << size;
+        EXPECT_LE(stream.Capacity(), kStreamBufferSize) << size;
+        EXPECT_EQ(session.frames.back().payload, BigPayload(size)) << size;
+    }
+    // The grown buffer goes on with shorter frames as it is.
+    const int32_t grown = stream.Capacity();
+    peer->Send(bytes);
+    ASSERT_TRUE(AwaitBig(++frames));
+    EXPECT_EQ(stream.Capacity(), grown);
 }
 
 TEST(FrameStreamGrowthTest, AStreamGrowsToItsFramesUpToItsLimit) {
@@ -310,6 +349,21 @@
     EXPECT_EQ(small.Cut(list, NetDirection::kToServer, &bad,
                         [](const FrameHeader&, const NetMessageRule&, uint8_t*) { return FrameVerdict::kAccept; }),
               FrameVerdict::kLongLength);
+    EXPECT_EQ(bad.length, 4012);
+    EXPECT_EQ(small.Filled(), 0) << "nothing of a refused frame is kept";
+    // A frame as long as the limit is taken, one a byte longer than the limit is not.
+    for (const int32_t limit : {4011, 4012}) {
+        const bool fits = limit >= 4012;
+        FrameStream edge(16, limit);
+        std::memcpy(edge.Space(), bytes.data(), 16);
+        edge.Added(16);
+        EXPECT_EQ(edge.Cut(list, NetDirection::kToServer, &bad,
+                           [](const FrameHeader&, const NetMessageRule&, uint8_t*) { return FrameVerdict::kAccept; }),
+                  fits ? FrameVerdict::kAccept : FrameVerdict::kLongLength)
+            << limit;
+        EXPECT_EQ(edge.Filled(), fits ? 16 : 0) << limit;
+        EXPECT_EQ(edge.Capacity() >= 4012, fits) << limit;
+    }
 }
 
 TEST_F(ServerLimitsTest, AClientMovesToAHostedSocketWithItsQueuesAndTimers) {
